The prefetch test works out which pictures a celebration reads with repeated suffix checks and a bare 6 that must match the length of ".plist". State the rule from missed file name to picture once, without that count, so it is easy to check. Results must not change.

The loop over `missed` turns file names into the set `read`, which is then compared with `prefetched`. It calls `endsWith` up to three times per name and has two separate `read.insert` calls. For a frame list it cuts the name with `name.size() - 6`. That 6 is the length of ".plist", written apart from the literal it depends on, so changing one without the other would silently produce wrong picture names. The mapping from name to picture is the substance of this check, yet it is spread over the loop's branches and a general suffix helper.

I replace `endsWith` with a function that answers the actual question: which picture does this missed name stand for? It finds the last dot once, takes the extension from there and compares it with the three known ones. The position of the dot also gives the cut for a frame list, so no length has to be counted. The loop then only inserts non-empty answers. Keeping `endsWith` and computing the cut from the suffix's size would remove the 6, but the rule would stay inside the loop with its two inserts. A path class from the standard library would also work, but it is more than one `rfind` needs.

For "Moth.plist", which has 10 characters, the present code keeps the first 4 and inserts "Moth.png". The new code finds the dot at index 4 and inserts the same name. "sky.jpg" goes in unchanged both ways, and "tune.mp3" is skipped both ways. None of the three extensions contains a second dot, so comparing from the last dot accepts the same names as the suffix checks did, including names with earlier dots.

A name without any dot needs care, because `rfind` then returns `npos` and `substr` would throw. Such a name gets an empty extension and therefore no picture. The expectations that `read` is not empty and equals `prefetched` stay as they are, and they still pin the result for each edition the test runs.

@@ -90,8 +90,15 @@
     std::vector<std::string> missed;
 };
 
-bool endsWith(const std::string& name, const std::string& suffix) {
-    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+/// The picture a missed name stands for: a picture itself, for a sheet's frame list the sheet's picture (read after
+/// the list), and for any other file none (empty).
+std::string pictureBehind(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    if (extension == ".plist") {
+        return name.substr(0, dot) + ".png";
+    }
+    return extension == ".png" || extension == ".jpg" ? name : "";
 }
 
 // The gameplay scene leaves the two shared sheets loaded and then has the end scene decode the rest ahead: that is
@@ -122,10 +129,9 @@
 
     std::set<std::string> read;
     for (const std::string& name : missed) {
-        if (endsWith(name, ".plist")) {
-            read.insert(name.substr(0, name.size() - 6) + ".png"); // a sheet's picture, read after its frame list
-        } else if (endsWith(name, ".png") || endsWith(name, ".jpg")) {
-            read.insert(name);
+        const std::string picture = pictureBehind(name);
+        if (!picture.empty()) {
+            read.insert(picture);
         }
     }
     EXPECT_FALSE(read.empty()) << "every celebration reads a background";
